A damage report from the chunk reader gives only the damaged chunk's own tag and offset. In a deeply nested document that does not tell anyone which object the chunk belongs to. When damage is found in a nested chunk, the reason should also name the chunks being read around it, nearest first, each with tag and offset. Very deep nesting must not produce an endless line, so a few names and a count of the rest are enough. The present wording should stay in front of the new text, and what is read, kept or skipped must not change.

When the reader finds damage below the outermost chunk, it calls `log.Add` with the chunk's tag, its position and a reason. `ReadChildrenAt` does this for a child that is longer than its parent allows and for a child nested too deeply. `ReadChunkBody` does it for a body whose `Load` throws `ArchiveError`. In each case the entry describes the damaged chunk alone. The chunks around it are known at that moment, because the recursion is still inside them, but nothing passes them on.

That matters because the same tag can occur many times in one document. A reason such as "total length 100 reaches 34 bytes past its parent's end" even mentions the parent without saying which one it is. As far as I know, the document loader hands the log's summary on as its list of problems, so this text is probably what a person has to work from. With only an offset, that person needs a hex viewer to find the owning object.

The cause is in the parameters. The recursion carries `int depth`, which says how far down it is but not through which chunks it got there. `ReadChunkBody` receives its own header, and `ReadChildrenAt` receives only the end position of the parent. I want the recursion to carry the path itself, with the depth as a property of that path.

I use a small struct, `OpenChunk`, that refers to a chunk's header, points to the enclosing `OpenChunk` and holds the depth. It replaces the `depth` parameter, so the parameter lists do not grow. The links live in the stack frames of the recursion. Each one refers to a header held by the caller's `optional`, which outlives the nested call, so there is no allocation and nothing to push or pop when a function returns early.

The obvious alternative is a vector of headers inside a reader class, with the depth taken from its size. That goes wrong quietly, because there are two entry points. `ReadChunk` starts with a chunk of its own at depth 0, while `ReadChildren` starts at depth 0 with no header at all. A vector's size would differ by one between them, and the nesting limit would shift for one of the two. Storing the depth explicitly keeps both counts as they are.

Another option is to give the damage record a separate field for the path. That would change a type that other files use, and every consumer of the description would have to learn about it. Appending the path to `reason` reaches the existing description and summary without touching their interface.

The path goes after the existing wording, in parentheses. Tests I know of search the summary for a phrase such as "face 0 names vertex 99 of 8" or for "at offset " followed by the damaged offset, and a suffix leaves both findable. A test that compared a whole nested reason for equality would have to expect the longer text, so that is worth checking before this goes in.

Take a root chunk 0x23010001 at offset 0, a child 0x23010002 at offset 52 that ends at 150, and a grandchild at offset 84 whose total length is 100. The grandchild would end at 184. Today its reason is "total length 100 reaches 34 bytes past its parent's end". With the path, the same text continues with " (in 0x23010002 at offset 52, in 0x23010001 at offset 0)". The tag and offset of the entry itself remain those of the grandchild.

The nesting limit needs a bound on this text. When a chunk is refused there, `depth` has reached 64, and if reading began with `ReadChunk`, 65 chunks are open, at depths 0 to 64. Naming all of them would bury the message, so I name the nearest four and count the others, which gives "and 61 more" in this case. The nearest ones are the useful ones, because the outermost chunk is normally just the document's root.

Damaged headers need separate care. `ChunkHeaderReader::Read` writes to the log itself, and its signature is public, so I do not want to add the path to it. Instead, `ReadChildrenAt` gives it a fresh `ChunkReadLog` for each child and passes whatever is found there to the real log with the path appended. An empty log is only an empty vector, so an intact child costs practically nothing extra.

That detour must not disturb the stop condition. The loop compares the number of entries in `log` with `known`, and a failed header read returns at once. Each entry found in the local log becomes exactly one entry in the real one, so the counts match today's. A nested failure still makes every enclosing loop stop as it does now.

The report of a chunk cut short by the end of the file stays as it is. Children are checked against their parent first, and the children of a cut chunk are read with `inCut` set, so only the outermost chunk can produce that report, and it has nothing around it to name. The condition that suppresses a body error caused by that same cut also stays the same.

With `ReadChildren`, the caller supplies an item and an end position but no header. Damage in a direct child therefore gets no suffix, because no enclosing chunk has been read whose offset could be stated. Deeper damage names the chunks the reader itself has opened since. I prefer that to inventing an offset for the item.

A test should pin down a damaged grandchild naming both parents in order, nearest first, for an overlong child, a bad header and a throwing body. It should also cover damage in the outermost chunk, which must keep its text unchanged, and a chain past the nesting limit, where four parents are named and the rest counted. In each case there should still be exactly one entry, with the damaged chunk's own tag and offset.

@@ -13,41 +13,84 @@
 constexpr uint32_t kHeaderSize = 16;
 // Deeper nesting than any document has; a damaged file cannot drive the reader's recursion further.
 constexpr int kMaxDepth = 64;
+// How many of the chunks around a damaged one a report names, the nearest first; the others are counted.
+constexpr int kMaxNamedParents = 4;
+
+// A chunk being read, linked to the one it lies in. The links run through the reader's own stack frames:
+// a chunk is open exactly as long as its body and its children are being read.
+struct OpenChunk {
+  const ChunkHeaderReader& header;
+  const OpenChunk* parent;  // null when no chunk around it is being read
+  int depth;                // 0 for the chunk ReadChunk was called for, 1 for a child of the item read into
+};
+
+// The chunks around a damaged one as text: " (in 0x23010002 at offset 52, in 0x23010001 at offset 0)";
+// empty when there are none.
+std::string DescribeParents(const OpenChunk* parent) {
+  if (!parent) return "";
+  std::string text;
+  int named = 0;
+  for (; parent && named < kMaxNamedParents; parent = parent->parent, ++named) {
+    text += named == 0 ? " (in " : ", in ";
+    text += FormatTypeTag(parent->header.tag) + " at offset " + std::to_string(parent->header.start);
+  }
+  int unnamed = 0;
+  for (; parent; parent = parent->parent) ++unnamed;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
+}
+
+// Logs damage to a chunk lying in `parent`: its own reason, then the chunks around it.
+void LogDamage(const ChunkDamage& damage, const OpenChunk* parent, ChunkReadLog& log) {
+  log.Add(damage.tag, damage.offset, damage.reason + DescribeParents(parent));
+}
 
 // Reads the chunk whose header was just read, the file standing after that header. One that claims more
 // than `limit` is cut short by the end of the file (only the outermost can be otherwise: children are
 // checked against their parent first) and is read as far as the file goes; `inCut` says that its parent
-// already was, so the one cut is reported once.
-bool ReadChunkBody(StreamItem& item, const ChunkHeaderReader& header, File& file, uint64_t limit, bool inCut, int depth,
+// already was, so the one cut is reported once. That report names no chunks around the cut one: the
+// outermost has none.
+bool ReadChunkBody(StreamItem& item, const OpenChunk& chunk, File& file, uint64_t limit, bool inCut,
                    ChunkReadLog& log);
 
 // Reading stops at the first damage found among the children: what was read before it is kept, nothing
 // after it is read. (A cut reported for the parent is read up to.)
-void ReadChildrenAt(StreamItem& item, File& file, uint64_t chunk_end, bool cut, int depth, ChunkReadLog& log) {
+// `parent` is the chunk the children lie in, null when its header was not read here.
+void ReadChildrenAt(StreamItem& item, File& file, uint64_t chunk_end, bool cut, const OpenChunk* parent,
+                    ChunkReadLog& log) {
+  const int depth = parent ? parent->depth : 0;
   const size_t known = log.entries().size();
   for (uint64_t position = file.Tell(); position < chunk_end && log.entries().size() == known; position = file.Tell()) {
     // A header the end of the file cuts through is part of the one cut already reported.
     if (cut && chunk_end - position < kHeaderSize) return;
-    const auto child = ChunkHeaderReader::Read(file, chunk_end, log);
+    // The header's reader does not know what lies around it, so its damage is passed on from here.
+    ChunkReadLog header_log;
+    const auto child = ChunkHeaderReader::Read(file, chunk_end, header_log);
+    for (const ChunkDamage& damage : header_log.entries()) LogDamage(damage, parent, log);
     if (!child) return;
     if (child->ChunkEnd() > chunk_end && !cut) {
-      log.Add(child->tag, position,
-              "total length " + std::to_string(child->total_length) + " reaches " +
-                  std::to_string(child->ChunkEnd() - chunk_end) + " bytes past its parent's end");
+      LogDamage({child->tag, position,
+                 "total length " + std::to_string(child->total_length) + " reaches " +
+                     std::to_string(child->ChunkEnd() - chunk_end) + " bytes past its parent's end"},
+                parent, log);
       return;
     }
     if (depth >= kMaxDepth) {
-      log.Add(child->tag, position, "nested more than " + std::to_string(kMaxDepth) + " chunks deep");
+      LogDamage({child->tag, position, "nested more than " + std::to_string(kMaxDepth) + " chunks deep"},
+                parent, log);
       return;
     }
-    if (StreamItem* created = item.CreateChild(child->tag, child->tag2))
-      ReadChunkBody(*created, *child, file, chunk_end, cut, depth + 1, log);
+    if (StreamItem* created = item.CreateChild(child->tag, child->tag2)) {
+      const OpenChunk open{*child, parent, depth + 1};
+      ReadChunkBody(*created, open, file, chunk_end, cut, log);
+    }
     file.Seek(std::min(child->ChunkEnd(), chunk_end));
   }
 }
 
-bool ReadChunkBody(StreamItem& item, const ChunkHeaderReader& header, File& file, uint64_t limit, bool inCut, int depth,
+bool ReadChunkBody(StreamItem& item, const OpenChunk& chunk, File& file, uint64_t limit, bool inCut,
                    ChunkReadLog& log) {
+  const ChunkHeaderReader& header = chunk.header;
   uint64_t chunk_end = header.ChunkEnd();
   const bool cut = chunk_end > limit;
   if (cut) {
@@ -64,12 +107,13 @@
     item.Load(body);
   } catch (const ArchiveError& error) {
     // A body the cut runs through is part of the one cut already reported.
-    if (!(cut && header.BodyEnd() > limit)) log.Add(header.tag, header.start, std::string("body: ") + error.what());
+    if (!(cut && header.BodyEnd() > limit))
+      LogDamage({header.tag, header.start, std::string("body: ") + error.what()}, chunk.parent, log);
     body_read = false;
   }
   if (body_read) {
     file.Seek(body_end);
-    ReadChildrenAt(item, file, chunk_end, cut, depth, log);
+    ReadChildrenAt(item, file, chunk_end, cut, &chunk, log);
   }
   file.Seek(chunk_end);
   return item.FinishLoad();
@@ -133,9 +177,9 @@
   const uint64_t limit = file.Length();
   const auto header = ChunkHeaderReader::Read(file, limit, log);
   if (!header) return false;
-  return ReadChunkBody(item, *header, file, limit, false, 0, log);
+  return ReadChunkBody(item, OpenChunk{*header, nullptr, 0}, file, limit, false, log);
 }
 
 void StreamItem::ReadChildren(StreamItem& item, File& file, uint64_t chunk_end, ChunkReadLog& log) {
-  ReadChildrenAt(item, file, std::min(chunk_end, file.Length()), false, 0, log);
+  ReadChildrenAt(item, file, std::min(chunk_end, file.Length()), false, nullptr, log);
 }
